The kept-assets tests can pass without proving that an asset was kept. The music check only asks that the clip's data is loaded, which a clip freed and read afresh also satisfies. The controller check would accept two null pointers as equal.

Make these checks fail unless the asset that was let go of comes back with its state as read. Also cover a second unload after another event is added, a sound read without its data, and a standalone animation clip that is forgotten and read again without its added event.

The point of these tests is to separate two outcomes that look alike from outside. Either the cache keeps an asset across `UnloadUnusedAssets` and puts it back as read, or it forgets the asset and the next load reads the file again. Both should give an asset in its initial state, so a check on state alone cannot say which one happened. Only the identity of the object can.

The music check has this fault. The test calls `music.reset()`, unloads, and then compares `Assets::Load<AudioClip>("Music")->loadState()` with `AudioDataLoadState::Loaded`. It keeps no weak pointer to the clip. If the cache freed the clip, a fresh read with the default preload would also be `Loaded`, and the check would pass with no restore at all. The same line dereferences the result of `Load` directly, so a failed load would crash the test instead of reporting a failure.

The controller check is better, because it compares `again` with `kept.lock()`. It still has a gap: if the controller is forgotten and the next load fails, both sides are null and `ASSERT_EQ` accepts them. The event count on `walk` would probably catch that case afterwards, since the test still holds that clip with the added event in it. I would rather have the identity check be right by itself than depend on the line after it.

With concrete values, suppose the cache wrongly forgets Music after its data was unloaded. Under the present lines the weak pointer does not exist, the fresh clip reports `Loaded`, and the test passes. Under the new lines `before.expired()` is true straight after the unload, so an expectation fails with the path in its message. The fresh clip then does not equal the null from `before.lock()`, so the helper returns null and `ASSERT_NE` stops the test.

I put this into one fixture helper, `KeptAfterUnload`, because the controller, the music and the new sound case all need the same sequence. It takes the shared pointer by value, and callers move theirs in, so resetting the parameter releases the caller's last reference. That matters because an asset the test still holds is never a candidate for being forgotten, and the check would then prove nothing. Adding only a second weak pointer for the music would fix that one line, but the null comparison would remain and the sequence would be repeated by hand for every new case.

The helper checks expiry before it loads again. At that moment the test holds no strong reference, so a live object should mean that the cache has it. The comparison after the load then confirms that the path really gives that object. The test can now let go of the controller and the music one after the other instead of together. That is harmless, since each is still released before its own unload.

`SameAfterUnload` needs a smaller correction. It returns false whenever the loaded asset differs from the old one, and the table reads that as "read again". If something else still held the old asset after the cache dropped it, the result would also be false, although the memory was never released. Recording whether the asset is alive right after the unload, and expecting that to agree with the identity result, separates the two. The boolean it returns is computed as before, so the table does not change.

In the part where the controller and music are still held, the present lines check that the event and the data state stay. They do not check that the cache still hands out those same objects. The unload is documented to forget only assets that nothing holds, so I add two identity checks there. Without them a cache that dropped held assets could pass that section, and players of one path could end up with two separate copies.

The restore also has to work more than once. The test adds the event again after the first restore and only checks that it arrives. A clip sets its read events aside at the first added event, so a restore that left that bookkeeping stale could work once and then fail. I let go of the controller a second time and expect one event, named `Step`, with nothing at 0.1.

Music is read with its data loaded, so a restore that always loaded the data would satisfy it. The opposite case needs a clip with `preloadAudioData` false. That clip, Voice, starts as `Unloaded`, becomes `Loaded` after `LoadAudioData`, and must be `Unloaded` once it is kept and handed out again. An unconditional load would leave it `Loaded` and fail. Such a clip has no background loading by default, so the data is expected at once, without running a frame.

Standalone animation clips take the other path, because they are forgotten instead of restored. I add a clip, Hop, with one event at 0.5, and give it a second event at 0.1 in play. After the unload the weak pointer must be expired, and the clip loaded next must have only `Land`. This pins down why forgetting is acceptable: additions made in play do not survive here either. I do not use the helper for it, since the helper treats a forgotten asset as a failure.

Everything stays inside the tests, and the only new include is `<utility>` for `std::move`. The new expectations follow from the documented contract of `RestoreAsRead` and of the unload, so I expect them to hold for the engine as it stands. That still has to be confirmed by running them. If one fails, it points to a restore that the old checks could not observe, and the expectation should not be weakened to make it pass.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -37,9 +38,25 @@
         std::weak_ptr<Asset> before = first;
         first.reset();
         Assets::UnloadUnusedAssets();
+        // Asked before loading again: nothing but the cache should hold it now.
+        const bool kept = !before.expired();
         auto again = Assets::LoadRaw(path);
         EXPECT_NE(again, nullptr) << path;
-        return again && again == before.lock();
+        const bool same = again && again == before.lock();
+        EXPECT_EQ(same, kept) << path << " is still held, but not by the cache";
+        return same;
+    }
+
+    /// Lets go of `held`, loaded from `path`, unloads and loads it again: the same asset, or null
+    /// when it was forgotten (a fresh read looks just like an asset put back as read).
+    template <class T>
+    std::shared_ptr<T> KeptAfterUnload(const std::string& path, std::shared_ptr<T> held) {
+        std::weak_ptr<T> before = held;
+        held.reset();
+        Assets::UnloadUnusedAssets();
+        EXPECT_FALSE(before.expired()) << path << " was forgotten, not kept";
+        auto again = Assets::Load<T>(path);
+        return again == before.lock() ? again : nullptr;
     }
 
     brisal::test::TempFolder folder_;
@@ -96,21 +113,63 @@
     Assets::UnloadUnusedAssets();
     EXPECT_EQ(walk->events().size(), 2u);
     EXPECT_EQ(music->loadState(), AudioDataLoadState::Unloaded);
+    EXPECT_EQ(Assets::Load<AnimatorController>("Walker"), controller);
+    EXPECT_EQ(Assets::Load<AudioClip>("Music"), music);
 
-    std::weak_ptr<AnimatorController> kept = controller;
-    controller.reset();
-    music.reset();
-    Assets::UnloadUnusedAssets();
-    auto again = Assets::Load<AnimatorController>("Walker");
-    ASSERT_EQ(again, kept.lock());
+    controller = KeptAfterUnload("Walker", std::move(controller));
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->animationClips().at(0), walk);
     ASSERT_EQ(walk->events().size(), 1u) << "the event added in play is gone";
     EXPECT_EQ(walk->events()[0].time, 0.5f);
     EXPECT_EQ(walk->events()[0].functionName, Name("Step"));
-    EXPECT_EQ(Assets::Load<AudioClip>("Music")->loadState(), AudioDataLoadState::Loaded);
+    music = KeptAfterUnload("Music", std::move(music));
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->loadState(), AudioDataLoadState::Loaded);
 
     // Added again after the restore, as a fresh read's first user adds it.
     walk->AddEvent(added);
     EXPECT_TRUE(walk->HasEventAt(0.1f));
+
+    // Every unload puts the events back, not only the first.
+    controller = KeptAfterUnload("Walker", std::move(controller));
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(walk->events().size(), 1u);
+    EXPECT_EQ(walk->events()[0].functionName, Name("Step"));
+    EXPECT_FALSE(walk->HasEventAt(0.1f));
+}
+
+TEST_F(KeptAssetsTest, ASoundReadWithoutItsDataIsKeptWithoutIt) {
+    Write("assets/Voice.json", R"({"kind": "AudioClip", "length": 3, "preloadAudioData": false})");
+    auto voice = Assets::Load<AudioClip>("Voice");
+    ASSERT_NE(voice, nullptr);
+    ASSERT_EQ(voice->loadState(), AudioDataLoadState::Unloaded);
+    ASSERT_TRUE(voice->LoadAudioData());
+    ASSERT_EQ(voice->loadState(), AudioDataLoadState::Loaded);
+
+    voice = KeptAfterUnload("Voice", std::move(voice));
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->loadState(), AudioDataLoadState::Unloaded);
+}
+
+TEST_F(KeptAssetsTest, AForgottenClipIsReadAgainWithoutTheEventAdded) {
+    Write("assets/Hop.json",
+          R"({"kind": "AnimationClip", "length": 1, "events": [{"time": 0.5, "function": "Land"}]})");
+    auto hop = Assets::Load<AnimationClip>("Hop");
+    ASSERT_NE(hop, nullptr);
+    AnimationEvent added;
+    added.time = 0.1f;
+    added.functionName = Name("OnHopFX");
+    hop->AddEvent(added);
+    ASSERT_EQ(hop->events().size(), 2u);
+
+    std::weak_ptr<AnimationClip> before = hop;
+    hop.reset();
+    Assets::UnloadUnusedAssets();
+    EXPECT_TRUE(before.expired());
+    hop = Assets::Load<AnimationClip>("Hop");
+    ASSERT_NE(hop, nullptr);
+    ASSERT_EQ(hop->events().size(), 1u);
+    EXPECT_EQ(hop->events()[0].functionName, Name("Land"));
 }
 
 } // namespace
